The command name tables are kept in order by hand, and the build accepts several mistakes in them without a word. A main name that is left out shifts later commands to wrong texts and leaves a null pointer at the end. A mouse name that repeats another one, or a main name below 310, cannot be turned back into its own id. A page or menu label entry with a repeated id is ignored.

Please make the build fail with a clear message in these cases, and also when a text is missing or empty, with 310 staying the one nameless id. Lookup results must stay as they are.

The main and mouse names are plain arrays in which the position of a text decides which command it belongs to. The page names and menu labels are lists of id and text pairs. Both layouts rest on rules that today exist only as comments, so a slip while editing a table compiles and shows up later as a wrong text on a button or in a menu.

The array length of `kMainNames` is fixed at `lastMainComID + 1`, which is 313. That protects one direction only: a surplus initializer is a compile error, but a missing one is legal, and the language fills the remaining element with a null pointer. `kMouseNames` has the same property, with 14 elements.

Suppose someone drops "Copy" from the front of `kMainNames`. Under the present lines this builds. Index 0 then holds "Paste", each later text sits one place too low, and index 312 holds a null pointer. The header promises an empty string for an id without a name, and callers such as the buttons window hand the result straight to `QString::fromUtf8`, so a null pointer breaks the contract.

The same slip has a less obvious effect on `comIDFromName`. The empty text that belongs to 310 moves to 309, which is inside the search loop. An empty name then matches there and comes back as 309, where the header promises 9000, the empty mouse binding. The mouse window feeds its combo box texts through this function, so an unbound cell would probably be stored as a real command. With the new lines, `mainNamesComplete` finds the empty text at 309 and the build stops with a message naming `kMainNames`.

The pair tables fail differently. `findNamed` returns the first match, so a second entry for an id is dead. If someone adds another label for 17 behind the existing `{17, "Faces"}`, the menu keeps showing "Faces" and nothing explains why the new text has no effect. After the change, `entriesReachable(kMenuLabels)` is false for that table and the assertion says that an id occurs twice.

I want the rules checked where the tables are defined, at compile time. A unit test could catch part of this, but it only sees the tables through the public functions. A dead second pair is invisible from outside, because the lookup simply returns the first one. A check at program start would cost every run something, and it would need a way to report the failure. A `static_assert` has neither problem, and the person who makes the mistake sees it at once.

For this the four tables have to be usable in constant expressions, so they become `constexpr`. Their elements are already string literals and integers, so the contents and the element types stay the same, and the code that reads them compiles as before. The check functions use loops, which `constexpr` functions allow from C++14 on; I expect the project to build with at least that, but the compiler setting is worth confirming. `std::strcmp` is not usable in a constant expression, so the checks need a small comparison loop, `sameText`.

The number 310 matters in two places that have to agree: the table, where its text is empty, and the limit of the loop in `comIDFromName`. I give it a name, `unnamedMainComID`, and use it both in the checks and in that loop. The value is unchanged, so the loop still covers 0 to 309 and the test entries 311 and 312 are still never found. The check demands an empty text at 310, not a null pointer, and a text at every other main id, including 311 and 312.

For the mouse names, having a text is not enough. `comIDFromName` searches the main names first, so if "Tweak" were renamed to "Copy", the lookup of "Copy" would give 0 and 9001 could not be reached by name. `mouseNamesReachable` therefore compares each mouse name with the main names below 310 and with the mouse names before it. It leaves out 311 and 312 on purpose, because the lookup does not search those and they cannot hide anything.

I do not require the pairs to be sorted. Ascending ids would make the duplicate check a single pass, but it would impose an order that the lookup does not need, since `findNamed` works with any order. Comparing each entry with the earlier ones is quadratic, yet the tables have only a few dozen entries, so the compile-time cost is small. I also leave repeated label texts alone, because the header states that labels are not unique: "To World" serves both 77 and 198.

One check I leave out deliberately is that the main names differ from each other. With 310 names that is nearly 48,000 comparisons, each with several evaluation steps, and that gets uncomfortably close to the default limits some compilers set for constant evaluation. The mouse check needs only about 4,400 comparisons. The assertions also cannot notice two neighbouring main names that are swapped, because both positions still hold a text; only an expectation for a concrete id can do that.

A runtime test should therefore pin what the compiler does not: `comIDFromName(commandName(id))` gives back `id` for 0 to 309 and for 9001 to 9014, the empty name gives 9000, and "Test Function" gives -1. Spot checks such as "Copy" for 0 guard the positions. The assertions themselves are tested by every build, and it is worth trying each one by hand once with a deliberately damaged table to see that the message appears. For callers nothing changes, since every function returns the same texts and ids as before.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// The one comID of the main table without a command; its text in kMainNames is empty.
+constexpr int32_t unnamedMainComID = 310;
+
 // Display names of the main command table, comID 0 to 312; 310 has none.
-const char* const kMainNames[lastMainComID + 1] = {
+constexpr const char* kMainNames[lastMainComID + 1] = {
     // 0-9
     "Copy", "Paste", "Array", "Instance", "Group Selection", "Move Selection Up", "Move Selection Down",
     "Move Selection Left", "Move Selection Right", "Exit",
@@ -126,7 +129,7 @@
 };
 
 // Mouse-binding commands, comID 9001 to 9014; 9014 is the hover style.
-const char* const kMouseNames[lastMouseComID - firstMouseComID + 1] = {
+constexpr const char* kMouseNames[lastMouseComID - firstMouseComID + 1] = {
     "Tweak", "Context Menu", "Select Thru Complement", "Select Thru Subtract", "Select Thru Add", "Select Thru New",
     "Select Visible Complement", "Select Visible Subtract", "Select Visible Add", "Select Visible New", "Pan View",
     "Zoom View", "Rotate View", "Hover-Style View Manipulation",
@@ -146,7 +149,7 @@
 };
 
 // The named ids of the range 100000 to 100149.
-const NamedComID kPageNames[] = {
+constexpr NamedComID kPageNames[] = {
     {100000, "Obj Options"}, {100001, "3ds Options"}, {100002, "Dxf Options"}, {100003, "Fact Options"},
     {100004, "Stl Options"}, {100005, "Rib Options"}, {100006, "Pov Options"}, {100008, "About Dialog"},
     {100017, "Viewport Layout"}, {100018, "Viewport Camera"}, {100019, "Boolean"}, {100020, "Selection Mode"},
@@ -161,7 +164,7 @@
 };
 
 // Menu labels that differ from the display name.
-const NamedComID kMenuLabels[] = {
+constexpr NamedComID kMenuLabels[] = {
     {17, "Faces"}, {18, "Edges"}, {19, "Vertices"}, {21, "Walkthrough Mode"}, {22, "Manipulator Edit Mode"},
     {32, "Vertex"}, {33, "Edge"}, {34, "Face"}, {35, "Object"}, {42, "Lasso"}, {52, "Universal"}, {53, "Move"},
     {54, "Rotate"}, {55, "Scale"}, {77, "To World"}, {79, "To Normal Vector"}, {96, "Open Scene..."},
@@ -177,7 +180,8 @@
 };
 
 // Searches the pairs from the front and returns the first match, so a second entry for the same id
-// would never be reached. N is deduced from the array, which lets tables of different lengths
+// would never be reached; entriesReachable below keeps such an entry out of the tables. N is
+// deduced from the array, which lets tables of different lengths
 // share this function without passing a size.
 template <size_t N>
 const char* findNamed(const NamedComID (&table)[N], int32_t comID)
@@ -190,6 +194,69 @@
     // into the display name.
     return nullptr;
 }
+
+// The functions from here to the end of the namespace run only at compile time. They let the build
+// fail when an edit of a table breaks a rule that the lookups rely on.
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// Stands in for std::strcmp, which cannot be used in a constant expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A name left out of the array moves the empty text away from 310 or leaves a null pointer at the
+// end, so both are looked for.
+constexpr bool mainNamesComplete()
+{
+    for (int32_t comID = 0; comID <= lastMainComID; ++comID)
+        if (kMainNames[comID] == nullptr || hasText(kMainNames[comID]) == (comID == unnamedMainComID))
+            return false;
+    return true;
+}
+
+// comIDFromName can give the id of a mouse name only if no name that it compares earlier is equal.
+constexpr bool mouseNamesReachable()
+{
+    for (int32_t i = 0; i <= lastMouseComID - firstMouseComID; ++i) {
+        if (!hasText(kMouseNames[i]))
+            return false;
+        for (int32_t comID = 0; comID < unnamedMainComID; ++comID)
+            if (sameText(kMainNames[comID], kMouseNames[i]))
+                return false;
+        for (int32_t earlier = 0; earlier < i; ++earlier)
+            if (sameText(kMouseNames[earlier], kMouseNames[i]))
+                return false;
+    }
+    return true;
+}
+
+// Compares every pair of entries instead of asking for ascending ids, because the order is free.
+template <size_t N>
+constexpr bool entriesReachable(const NamedComID (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!hasText(table[i].text))
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (table[earlier].comID == table[i].comID)
+                return false;
+    }
+    return true;
+}
+
+static_assert(mainNamesComplete(), "kMainNames needs a text for every comID except 310, whose text is empty");
+static_assert(mouseNamesReachable(), "kMouseNames needs a text for every comID, not used by a name searched earlier");
+static_assert(entriesReachable(kPageNames), "kPageNames has an entry without text or a comID that occurs twice");
+static_assert(entriesReachable(kMenuLabels), "kMenuLabels has an entry without text or a comID that occurs twice");
 
 } // namespace
 
@@ -235,7 +302,7 @@
     if (!name)
         return -1;
     // 310 has no name; the test entries 311 and 312 are never found
-    for (int32_t comID = 0; comID < 310; ++comID)
+    for (int32_t comID = 0; comID < unnamedMainComID; ++comID)
         if (std::strcmp(kMainNames[comID], name) == 0)
             return comID;
     // An empty name stands for no binding rather than for an unknown command. This works because
